The remove-disc test says that none of the refused commands removes anything, but it only looks for the folder of disc 20240302001, once, after the last of them. A refusal that deleted another disc, or emptied a disc's folder, would pass that check. After each refused remove-disc command, the test should confirm that the catalogs of all three discs are intact, and a failure should show which command did the damage.

The test writes one catalog for each of the discs 20240301001, 20240302001 and 20240303001, then runs four remove-disc commands that must end with exit code 2. The comment promises that none of them removes anything, but the only evidence on disk is a single `std::filesystem::exists` on the folder of 20240302001. That is the disc named by the first command. The command with `--force` names 20240303001, and the shortened id 2024030 is a prefix of all three ids, so the check mostly looks at the wrong disc. It also tests only the folder, so a folder whose catalog is gone would still satisfy it.

Suppose `remove-disc 2024030` wrongly matched the oldest disc, deleted its folder and still returned 2. Under the present lines the exit code matches, 20240302001 still exists, and this block passes. A later part of the test would probably stumble over the missing disc, but its failure would point at a different command. With the new lines, the recorded map has three entries, one of them keyed `20240301001/2024030100001rn.csv`. The map read after the faulty command has two, so the comparison fails right there. If instead the folder of 20240302001 were emptied, the present check would pass, while the new comparison would report the missing catalog.

I add a fixture helper, `catalogs()`, that walks the database and maps each catalog's relative path to its bytes. The test records this map before the first command and compares against it after every refusal. Adding two more `exists` lines would be shorter, but it would still miss an emptied folder or a damaged catalog. Asking the program itself through its `discs` command would make the check depend on the program under test, so I prefer to read the disk directly. A `std::map` keeps the entries in key order, so the order in which the directory is walked does not matter. It needs `<map>`, which I include explicitly.

The helper takes only files with the extension `.csv`, so any other file the program may keep in the database does not affect the comparison. The directory iterator throws if the database folder is missing, which is acceptable because the discs are written before the first call, and the helper's comment states this condition. I also assert that the starting map has exactly three entries. Otherwise a helper that found nothing would compare two empty maps and prove nothing.

The three refusals that check only the exit code become a loop with `SCOPED_TRACE`, so a failure names the arguments that caused it. The first command stays on its own because it also checks that the error names the disc. The old folder check on 20240302001 is absorbed by the comparison, since an unchanged catalog in that folder implies that the folder exists. All four commands still have to return 2, and I expect the program to pass as it stands, because a refused removal has no reason to touch a catalog.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "CatalogFixture.h"
 #include "support/CliRunner.h"
@@ -45,6 +46,16 @@
         out = result.out;
         err = result.err;
         return result.code;
+    }
+    // Every catalog in the program's own database: its path below the database folder, and the
+    // bytes it holds. The database folder must exist, as it does once disc() has written to it.
+    std::map<std::string, std::string> catalogs() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(database()))
+            if (entry.path().extension() == ".csv")
+                found[entry.path().lexically_relative(database()).string()] = readFile(entry.path());
+        return found;
     }
     // Reads one value from the program's settings file, or returns "<missing>". Only a key that
     // starts a line after the first is matched, since the search includes the newline before it.
@@ -101,14 +112,19 @@
     for (const char* id : {"20240301001", "20240302001", "20240303001"})
         disc(id, std::string(id).substr(0, 8) + "00001rn.csv", {line(std::string("/") + id)});
 
+    // A refused command must leave the catalogs of all three discs as they were written.
+    const auto written = catalogs();
+    ASSERT_EQ(written.size(), 3u);
+
     EXPECT_EQ(cli("remove-disc 20240302001"), 2); // not offered: only the oldest and the newest
     EXPECT_NE(err.find("20240302001"), std::string::npos);
-    // A shortened id matches no disc, and an unknown option or --yes alone is refused as well;
-    // none of these removes anything, as the check below shows.
-    EXPECT_EQ(cli("remove-disc 2024030"), 2);
-    EXPECT_EQ(cli("remove-disc --force 20240303001"), 2);
-    EXPECT_EQ(cli("remove-disc --yes"), 2);
-    EXPECT_TRUE(std::filesystem::exists(database() / "20240302001"));
+    EXPECT_EQ(catalogs(), written);
+    // A shortened id matches no disc, and an unknown option or --yes alone is refused as well.
+    for (const char* arguments : {"2024030", "--force 20240303001", "--yes"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(cli(std::string("remove-disc ") + arguments), 2);
+        EXPECT_EQ(catalogs(), written);
+    }
 
     // Without a terminal the question is answered No: nothing is removed, and the way to
     // remove it from a script is named.
